When a check in the particle action tests compares a position, velocity or size and fails, the output shows the actual vector as raw bytes, which nobody can read as 20.12 values. Other failures leave out the situation: the source test does not say which of its fifty particles is wrong, the filter test prints a bare flag, and the threshold destroy tests report a kill count but not the particles behind it. Failures of the vector checks and of those three tests should state the particle values as numbers and identify the particle or filter case. What the tests check must stay the same.

The tests compare whole vectors with `EXPECT_EQ`, which is the right comparison, but the failure text it produces is poor. GoogleTest prints a value through a stream operator or a `PrintTo` function, and the engine's vector header declares neither for `basic_uVector`, only a `toString` member. For such a type the library falls back to a dump of the object's bytes, so a wrong velocity appears as twelve hexadecimal bytes.

The check in the domain force test that expects `v3(0, -(kOne - 1), 0)` shows the cost. `kOne` is 4096, so the expected y is -4095. Suppose a rounding change makes it -4096. On a little-endian machine the two y values appear as `01-F0 FF-FF` and `00-F0 FF-FF`, and the developer has to decode both by hand to learn that the result is off by one raw unit.

The expected side is less of a problem, because GoogleTest also prints the source expression, and `v3(0, -(kOne - 1), 0)` is readable as it stands. What the output lacks is the actual value in the same terms. I therefore keep the comparisons as they are and attach a description of the particles to them.

I add three overloads of one function, `describe`. The first turns a vector into its raw components in parentheses. The second lists a particle's position, velocity, rotation, size, color, alpha, age and frame, and the third puts each particle of a system on its own line with its index. With these, the rounding example reads `particle 1: position (0, 12288, 0), velocity (0, -4096, 0)` followed by the other fields, provided the force leaves the position alone.

I print raw integers and not fractions. The force and size checks contain expectations such as `kOne - 1` and `kOne / 4`, so the useful number is the raw one, where a difference of one unit is obvious. The `toString` of `basic_uVector` gives a floating-point form with six significant digits, which would turn 4095 into 0.999756 and make the reader convert it back.

A `PrintTo` overload for the vector type looks shorter, since it would improve the comparisons without touching them. It would have to live in the engine's namespace, though, and other test files probably compare the same type. If only this file declares the overload, the same GoogleTest template means different things in different translation units, which breaks the one-definition rule. Local functions in the anonymous namespace avoid that.

Replacing the comparisons with a custom check function is the other option. It would hide the plain `EXPECT_EQ` behind a new name, and a function that runs the checks itself would report its own line number instead of the line of the case. Streaming text after the existing macro keeps both the comparison and its location.

The table-driven motion test needs less work. Each case hands the particle to `rule.check`, so one `SCOPED_TRACE` with the system's description just before that call covers whatever the case compares. It has to come after the loop over `rule.runs`, because a trace builds its text at once and an earlier one would show the particle before the action has finished with it.

The source test has a gap of its own. It walks fifty particles, and `EXPECT_TRUE(box.contains(p.position))` can only say that the result is false. If the generated position of particle 17 lies outside the box, the present output gives neither the index nor the position. Iterating by index and tracing `particle 17: position (...)` supplies both, and the same trace helps the velocity and frame checks. I trace one particle at a time here, since listing all fifty for each failure would bury the one that matters.

The filter test streams `inside` after its two checks, so a failure ends with a lone `true` or `false`. With `inside` false, the second particle is expected to go from 1.0 to 2.0, that is from 4096 to 8192. If it stays put, the present text shows 4096 against 8192 and the word `false`. The new trace says that `Move` treats particles outside the box and then lists both particles with their positions and velocities. It takes over from the streamed flag, so the case is still identified.

In the threshold destroy tests the count is checked first, and a wrong count alone does not say which particle was misjudged. Killed particles lie at the back of the range after the call and stay in the vector, so describing the system afterwards shows survivors and victims together, with their alpha, age, size and velocity. Because the count check calls `runOnce` in its own arguments and the streamed text is evaluated only on failure, the description reflects the state after the walk.

The force tests get the description of both particles on each velocity check. A pair force that is wrong on one side usually raises the question of what happened on the other, and one message now answers it. Where a check already carries a reason, such as `beyond the radius`, I keep the reason and put the description after it. That is why the system form starts each particle with a line break.

The edge cases are small. An empty system gives an empty string, which is harmless after a reason or in a trace. The frame is an unsigned byte, and `std::to_string` promotes it to an integer, so it prints as 255 and not as a character. The streamed descriptions cost nothing on a passing run, while the traces build a short string for each particle or case, which is negligible at these sizes.

No expected value changes, so a passing test still passes and a failing one still fails. The new functions only read the particles and draw no random numbers, so the seeded source test sees the same sequence as before. I do not want a test that pins the wording of the messages, since it would only make the text harder to improve. Breaking one expectation of each kind locally and reading the output is enough to confirm the format.

@@ -20,6 +20,34 @@
 using particle_test::particleAt;
 using particle_test::seed;
 using particle_test::v3;
+
+// The raw 20.12 components, for failure messages: the vector type has no stream operator, so
+// GoogleTest alone would print its bytes.
+std::string describe(const basic_uVector<int>& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The fields that the tests compare, as raw values.
+std::string describe(const Particle& p) {
+    std::string out = "position " + describe(p.position);
+    out += ", velocity " + describe(p.velocity);
+    out += ", rotation " + describe(p.rotation);
+    out += ", size " + describe(p.size);
+    out += ", color " + describe(p.color);
+    out += ", alpha " + std::to_string(p.alpha);
+    out += ", age " + std::to_string(p.age);
+    out += ", frame " + std::to_string(p.frame);
+    return out;
+}
+
+// Every particle of the system, killed ones included while they are still in the vector. Each
+// starts on a new line, so the text can follow a reason.
+std::string describe(const ParticleSystem& system) {
+    std::string out;
+    for (size_t i = 0; i < system.particles.size(); ++i)
+        out += "\nparticle " + std::to_string(i) + ": " + describe(system.particles[i]);
+    return out;
+}
 
 // Runs the action once over the system's particles, as the system would.
 unsigned runOnce(Action& action, ParticleSystem& system) {
@@ -134,7 +162,10 @@
     BurstCreate burst(source, &system, 50, true);
     runOnce(burst, system);
     ASSERT_EQ(system.particles.size(), 50u);
-    for (const Particle& p : system.particles) {
+    for (size_t i = 0; i < system.particles.size(); ++i) {
+        const Particle& p = system.particles[i];
+        // Only the particle at hand is described: all fifty would bury the one that fails.
+        SCOPED_TRACE("particle " + std::to_string(i) + ": " + describe(p));
         EXPECT_TRUE(box.contains(p.position));
         EXPECT_EQ(p.velocity, v3(1, 2, 3));
         // Every new particle is expected to start at frame 255.
@@ -153,10 +184,12 @@
         for (Particle& p : system.particles) p.velocity = v3(0, kOne, 0);
         Move move(left, inside);
         runOnce(move, system);
+        SCOPED_TRACE(std::string("Move treats particles ") + (inside ? "inside" : "outside") + " the box" +
+                     describe(system));
         // Moving by velocity (0, 1.0, 0) takes y from 1.0 to 2.0, but only for the particle on the
         // chosen side of the domain.
-        EXPECT_EQ(system.particles[0].position.y, inside ? 2 * kOne : kOne) << inside;
-        EXPECT_EQ(system.particles[1].position.y, inside ? kOne : 2 * kOne) << inside;
+        EXPECT_EQ(system.particles[0].position.y, inside ? 2 * kOne : kOne);
+        EXPECT_EQ(system.particles[1].position.y, inside ? kOne : 2 * kOne);
     }
     ParticleSystem system(4, Ref<Renderer>(), 0);
     system.particles = {particleAt(0, 0), particleAt(90 * kOne, 0)};
@@ -300,6 +333,8 @@
             // Every rule is checked to kill nothing on every run, not only at the end.
             EXPECT_EQ(runOnce(*action, system), 0u) << "these actions never kill";
         }
+        // Traced after the last run, so a failing check shows the values the action left behind.
+        SCOPED_TRACE(describe(system));
         rule.check(system.particles[0]);
     }
 }
@@ -339,14 +374,14 @@
     auto faded = withAlphas({4096, 100, 127, 128});
     DestroyAlpha belowVisible(128, false);
     // Alphas 100 and 127 are below 128 and die; 4096 and 128 survive.
-    EXPECT_EQ(runOnce(belowVisible, *faded), 2u);
+    EXPECT_EQ(runOnce(belowVisible, *faded), 2u) << describe(*faded);
     EXPECT_EQ(xs(*faded, 2), (std::vector<int>{0, 3})) << "survivors first: 128 survives";
 
     auto aged = withAlphas({0, 0});
     aged->particles[0].age = 4096;
     aged->particles[1].age = 4095;
     DestroyAge old(4096, true);
-    EXPECT_EQ(runOnce(old, *aged), 1u);
+    EXPECT_EQ(runOnce(old, *aged), 1u) << describe(*aged);
     // Age 4096 meets the limit and dies; the 4095 survivor moves to the front.
     EXPECT_EQ(aged->particles[0].age, 4095);
 
@@ -354,18 +389,18 @@
     sized->particles[0].size = v3(kOne, 2 * kOne, kOne);
     sized->particles[1].size = v3(kOne, kOne - 1, 2 * kOne);
     DestroySize big(v3(kOne, kOne, kOne), true);
-    EXPECT_EQ(runOnce(big, *sized), 1u);
+    EXPECT_EQ(runOnce(big, *sized), 1u) << describe(*sized);
     // The second particle survives with y one raw unit under the bound, even though its z is above
     // it.
-    EXPECT_EQ(sized->particles[0].size, v3(kOne, kOne - 1, 2 * kOne));
+    EXPECT_EQ(sized->particles[0].size, v3(kOne, kOne - 1, 2 * kOne)) << describe(*sized);
 
     auto moving = withAlphas({0, 0, 0});
     moving->particles[0].velocity = v3(3 * kOne, 4 * kOne, 0);
     moving->particles[1].velocity = v3(kOne - 1, 0, 0);
     DestroySpeed slow(kOne, false);
     // Speeds 5.0, kOne - 1 and 0: the two below 1.0 die and the 5.0 particle stays in front.
-    EXPECT_EQ(runOnce(slow, *moving), 2u);
-    EXPECT_EQ(moving->particles[0].velocity, v3(3 * kOne, 4 * kOne, 0));
+    EXPECT_EQ(runOnce(slow, *moving), 2u) << describe(*moving);
+    EXPECT_EQ(moving->particles[0].velocity, v3(3 * kOne, 4 * kOne, 0)) << describe(*moving);
 }
 
 TEST(DestroyActions, KillingWalkOrderAndFilters) {
@@ -474,31 +509,31 @@
 
     runOnce(attract, *pair(system, v3(0, 0, 0), v3(kOne, 0, 0)));
     // One apart, each particle gains a velocity of 1.0 toward the other.
-    EXPECT_EQ(system.particles[0].velocity, v3(kOne, 0, 0));
-    EXPECT_EQ(system.particles[1].velocity, v3(-kOne, 0, 0));
+    EXPECT_EQ(system.particles[0].velocity, v3(kOne, 0, 0)) << describe(system);
+    EXPECT_EQ(system.particles[1].velocity, v3(-kOne, 0, 0)) << describe(system);
 
     runOnce(repel, *pair(system, v3(0, 0, 0), v3(0, kOne, 0)));
-    EXPECT_EQ(system.particles[0].velocity, v3(0, -kOne, 0));
-    EXPECT_EQ(system.particles[1].velocity, v3(0, kOne, 0));
+    EXPECT_EQ(system.particles[0].velocity, v3(0, -kOne, 0)) << describe(system);
+    EXPECT_EQ(system.particles[1].velocity, v3(0, kOne, 0)) << describe(system);
 
     runOnce(attract, *pair(system, v3(5, 5, 5), v3(5, 5, 5)));
-    EXPECT_EQ(system.particles[0].velocity, v3(0, 0, 0)) << "no direction between equal positions";
+    EXPECT_EQ(system.particles[0].velocity, v3(0, 0, 0)) << "no direction between equal positions" << describe(system);
 
     runOnce(attract, *pair(system, v3(0, 0, 0), v3(3 * kOne, 0, 0)));
     // The particles are 3.0 apart, past the 2 * kOne given as the third argument, so no force
     // applies.
-    EXPECT_EQ(system.particles[1].velocity, v3(0, 0, 0)) << "beyond the radius";
+    EXPECT_EQ(system.particles[1].velocity, v3(0, 0, 0)) << "beyond the radius" << describe(system);
 
     // Only the first particle of a pair is filtered.
     Attraction filtered(kOne, 0, 2 * kOne, Ref<Domain>(new Point(0, 0, 0)), true);
     runOnce(filtered, *pair(system, v3(0, 0, 0), v3(kOne, 0, 0)));
     // When the earlier particle is at the origin, the pair is acted on and the later one is
     // pulled.
-    EXPECT_EQ(system.particles[1].velocity, v3(-kOne, 0, 0));
+    EXPECT_EQ(system.particles[1].velocity, v3(-kOne, 0, 0)) << describe(system);
     runOnce(filtered, *pair(system, v3(kOne, 0, 0), v3(0, 0, 0)));
-    EXPECT_EQ(system.particles[0].velocity, v3(0, 0, 0));
+    EXPECT_EQ(system.particles[0].velocity, v3(0, 0, 0)) << describe(system);
     // When only the later particle is at the origin, neither one moves.
-    EXPECT_EQ(system.particles[1].velocity, v3(0, 0, 0));
+    EXPECT_EQ(system.particles[1].velocity, v3(0, 0, 0)) << describe(system);
 }
 
 // Fixes at construction the power that AttractBase and RepelBase take as an argument to their run.
@@ -519,22 +554,24 @@
     ToDomain<AttractBase> flat(0, origin, kOne, 0, 16 * kOne);
     runOnce(flat, *pair(system, v3(kOne, 0, 0), v3(0, 3 * kOne, 0)));
     // With power 0 the distance does not weaken the force: 1.0 at a distance of 1.0.
-    EXPECT_EQ(system.particles[0].velocity, v3(-kOne, 0, 0)) << "power 0: the same force at any distance";
+    EXPECT_EQ(system.particles[0].velocity, v3(-kOne, 0, 0))
+        << "power 0: the same force at any distance" << describe(system);
     // The unit direction from a length of 3.0 rounds to kOne - 1, the same shortfall that
     // HalfSpace shows.
-    EXPECT_EQ(system.particles[1].velocity, v3(0, -(kOne - 1), 0)) << "the direction of 3.0 rounds a unit short";
+    EXPECT_EQ(system.particles[1].velocity, v3(0, -(kOne - 1), 0))
+        << "the direction of 3.0 rounds a unit short" << describe(system);
 
     ToDomain<AttractBase> square(2, origin, kOne, 0, 16 * kOne);
     runOnce(square, *pair(system, v3(2 * kOne, 0, 0), v3(0, 0, 20 * kOne)));
     // Power 2 at a distance of 2.0 gives 1 / 2², a quarter.
-    EXPECT_EQ(system.particles[0].velocity, v3(-kOne / 4, 0, 0));
-    EXPECT_EQ(system.particles[1].velocity, v3(0, 0, 0)) << "beyond the radius";
+    EXPECT_EQ(system.particles[0].velocity, v3(-kOne / 4, 0, 0)) << describe(system);
+    EXPECT_EQ(system.particles[1].velocity, v3(0, 0, 0)) << "beyond the radius" << describe(system);
 
     // Power 1, with epsilon 1.0 added to the distance.
     ToDomain<RepelBase> push(1, origin, kOne, kOne, 16 * kOne);
     runOnce(push, *pair(system, v3(kOne, 0, 0), v3(0, 0, 0)));
-    EXPECT_EQ(system.particles[0].velocity, v3(kOne / 2, 0, 0)) << "1 / (1.0 + epsilon 1.0), away";
-    EXPECT_EQ(system.particles[1].velocity, v3(0, 0, 0)) << "on the domain: no direction";
+    EXPECT_EQ(system.particles[0].velocity, v3(kOne / 2, 0, 0)) << "1 / (1.0 + epsilon 1.0), away" << describe(system);
+    EXPECT_EQ(system.particles[1].velocity, v3(0, 0, 0)) << "on the domain: no direction" << describe(system);
 }
 
 }  // namespace
